When installation 8 shows the labour retentions for changing during an invoice save, whatever the user confirms is taken as it stands. A slipped decimal point can leave an IRRF larger than the labour it is withheld from, or a negative retention, and nothing draws the user's attention to it. After the window is confirmed, the save should point out a negative MP 135, IRRF or INSS, or an MP 135 and IRRF that together exceed the labour total, and offer to correct the values. Declining keeps what was typed. Values that fit must raise no new question.

The retention window opens near the end of the labour preparation, only when `fat` is 8 and one of the MP 135, IRRF or ISSQN percentages is above zero. It receives a `ValoresRetencao` filled with the calculated values, and if `calculo.mostra(v)` returns true, the MP 135, the IRRF and the INSS are copied straight into the save's data. Nothing between the confirmation and those assignments looks at the numbers. The window itself may do some checking of its own, which still has to be confirmed, but it is given no labour total in the fields set here, so it probably cannot compare against one.

Take a labour total of 1000.00 with an MP 135 of 46.50, where the user means to type an IRRF of 15.00 and types 1500 instead. Today the window closes and `d.totais.irrf` becomes 1500.00, which is more than the whole labour amount. With the new check, 46.50 plus 1500.00 gives 1546.50, which is above 1000.00, so the user is asked whether to correct it. Answering yes opens the window again. With 15.00 typed, the sum is 61.50, no question appears and the save carries on.

Two conditions are worth asking about. A negative retention makes no sense for any of the three values, so an INSS of -30.00 is questioned even though the other two are fine. The second condition is the sum of MP 135 and IRRF against `l.TotalMaoDeObra`. I compare the sum and not each value alone, because 600.00 and 500.00 each fit in 1000.00 but together withhold more than the labour is worth. The comparison is strictly greater than, so retentions equal to the total pass without a question.

The INSS stays out of that sum on purpose. It is the retention that the goods' preparation computed, which is why the confirmed value is written back to `despesas.retencaoInss` as well as to the labour data. Holding it against the labour total would question an ordinary invoice with large goods and a small labour line. For the INSS, only the sign is checked.

I considered refusing such values outright, or clamping them to the total. Clamping would store a figure that nobody typed, and refusing would trap a user who has a reason for an unusual value, in a window that appears in the middle of a save. A yes/no question through `dialogos().confirma` fits how this preparation already deals with the MP 135 on small totals. Only `Botao::Sim` reopens the window. Any other answer accepts the typed values, so a dialog layer that answers no by default cannot end up in a loop.

Reopening needs some care about which values survive. The loop passes the same `v` to each opening, so the window gets back what was typed instead of the calculated values, and the user only has to correct the wrong field. A fresh `CalculoRetencoes` is built for each opening, so I do not depend on one object being usable twice. If the reopened window is closed without confirming, the result is false, nothing from `v` is copied, and the calculated values stand, exactly as they do when the first window is dismissed.

The check and the loop go into two small helpers local to this source, one that returns the question to ask, or an empty string when the values fit, and one that shows the window until the values are settled. The preparation then keeps its shape: it fills `v`, asks for the window, and copies the values if the result is true. The public declarations do not change, and the replaceable dialogs that the tests use for the labour editor and the labour line are not involved. When both problems occur together, the negative value is asked about first, and the sum is checked once the window is confirmed again.

A test should drive the preparation with installation 8 and a positive percentage, and script the window and the answers. It should pin down that fitting values ask nothing, that a sum equal to the total asks nothing, and that 1546.50 against 1000.00 asks once and keeps 1500.00 when the answer is no. It should also cover a yes followed by a corrected value, a yes followed by a dismissed window that leaves the calculated values, and a negative INSS.

@@ -1,7 +1,8 @@
 /*
  * Carries the labour side of an invoice save, in a preparation and a writing step. The preparation
  * gets the labour total from the items editor or the line dialog, gives the labour items the
- * expenses the goods left over, recomputes their taxes and works out the retentions. The writing
+ * expenses the goods left over, recomputes their taxes and works out the retentions, questioning
+ * those typed in their window that are negative or exceed the labour total. The writing
  * step then stores the item writes and the header's IRRF. Both share the DadosMaoDeObra held by
  * the invoice logic, so the preparation has to run first. The registration puts them, and the
  * companion document's step, into the stages of the save.
@@ -48,6 +49,36 @@
 {
     Field* f = notas.FindField(QString::fromLatin1(campo));
     return f ? Moeda::deDouble(f->AsFloat()) : Moeda();
+}
+
+/// The question that offers to correct the retentions confirmed in the
+/// window; empty when they fit. The INSS comes from the goods, so only its
+/// sign is looked at and it is not held against the labour total.
+QString perguntaRetencoes(const ValoresRetencao& v, Moeda total)
+{
+    const Moeda irrf = Moeda::deDouble(v.irrf);
+    if (v.mp135 < Moeda() || irrf < Moeda() || Moeda::deDouble(v.inss) < Moeda())
+        return QStringLiteral("Valor de retencao negativo, deseja corrigir?");
+    // Retentions equal to the total are still accepted.
+    if (v.mp135 + irrf > total)
+        return QStringLiteral("MP 135 e IRRF maiores que o total da mao de obra, deseja corrigir?");
+    return QString();
+}
+
+/// Shows the retentions until they fit the labour total or the user keeps
+/// them as typed. False when the window was closed without confirming, the
+/// first time or after a correction was asked for.
+bool mostraRetencoes(ValoresRetencao& v, Moeda total)
+{
+    for (;;) {
+        // The same values go into every opening, so a correction starts from what was typed.
+        CalculoRetencoes calculo;
+        if (!calculo.mostra(v))
+            return false;
+        const QString pergunta = perguntaRetencoes(v, total);
+        if (pergunta.isEmpty() || dialogos().confirma(pergunta) != Botao::Sim)
+            return true;
+    }
 }
 
 /// The labour items of the document being saved. After the items editor
@@ -297,16 +328,16 @@
     if (d.totais.irrf != Moeda())
         d.irrfCabecalho = d.irrfMercadorias;
     // Only installation 8 shows the retentions for changing, and only with one of the percentages
-    // above zero. If the window is not confirmed, the calculated values stand.
+    // above zero. Values that do not fit the labour total are questioned and may be typed again. If
+    // the window, first or reopened, is not confirmed, the calculated values stand.
     if (fat == 8 && (perc("PercMP135") > 0 || perc("PercIRRF") > 0 || notas[QStringLiteral("PERC_ISSQN")].AsFloat() > 0)) {
-        CalculoRetencoes calculo;
         ValoresRetencao v;
         v.mp135 = l.ValorRetencaoMP135;
         v.irrf = d.totais.irrf.paraDouble();
         v.inss = d.retencaoInss.paraDouble();
         v.percMP135 = perc("PercMP135");
         v.percIrrf = perc("PercIRRF");
-        if (calculo.mostra(v)) {
+        if (mostraRetencoes(v, l.TotalMaoDeObra)) {
             l.ValorRetencaoMP135 = v.mp135;
             d.totais.irrf = Moeda::deDouble(v.irrf);
             // The INSS goes to both places so that the labour data and the preparation agree. The
